The MaskList tests never check removing a mask by its index. The class promises that an index out of range is ignored, but a wrong bound there would go unnoticed until it damaged a user's list or crashed the program. Please cover removal from the start, middle and end of a list, negative indexes, indexes at or past the size, and an empty list.

MaskList declares removeAt(int index) with the promise that an index out of range is ignored. The slots in this class cover refused duplicates, setItems and readSaved, but none of them is about removal. The need here is for coverage, not for a repair: I expect removeAt to behave as its declaration says, and the gap is that nothing would fail if it stopped doing so.

The promise matters because the masks sit in a QStringList, and QStringList::removeAt requires a valid position. If the range check in MaskList were lost or off by one, the result would be an assertion in a debug build and undefined behaviour in a release build. A bad index is also easy to produce. A caller that takes the index from a list widget with no current row probably passes -1, and one that removes from a list that has just become empty may pass 0.

I want a data-driven test, in the style that readSaved_data and readSaved already use. Separate functions for valid and invalid indexes would repeat the same setup, and a single function with a series of calls would make each step depend on the one before. With rows, every case starts from a fresh MaskList and a failure names the case. The columns are the held masks, the index and the masks left afterwards. The held masks need their own column because the empty list is a case too. I leave MaskList::contains out, since it is a different question from how an index is treated.

The main rows hold "*.bmp", "*.c" and "*.Doc", which are already in the list's case-insensitive order, so positions 0, 1 and 2 are known. Index 1 must leave "*.bmp" and "*.Doc", which shows that the right entry goes and the others keep their order. Index 3 equals the size, so it must leave all three masks; this is the row that catches a check written with > where >= is needed. Index -1 must leave all three as well, which catches a check of the upper bound alone. Index 100 is well past the end, and index 0 on an empty list must leave it empty. Today neither 3 nor -1 is tried by any test, so a mistake in either bound would pass.

Before removing anything, the test compares items() with the held masks. Without that comparison, a change in how setItems sorts or filters could look like a fault in removeAt. After the call it compares the complete list and not just its size, because a removal at the wrong position would still give the right size. The only other thing needed is to declare the two new slots, so that Qt Test runs the function and finds its data. The existing checks stay as they are.

@@ -21,6 +21,8 @@
     void refusesDuplicates_data();
     void refusesDuplicates();
     void setItemsKeepsStoredCase();
+    void removesByIndex_data();
+    void removesByIndex();
     void readSaved_data();
     void readSaved();
 };
@@ -73,6 +75,36 @@
     QCOMPARE(list.items(), QStringList({"*.Bmp", "*.doc", "*.TXT"}));
 }
 
+void TestMaskList::removesByIndex_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    // Already in the list's order, so each index below names a known mask.
+    const QStringList held = {"*.bmp", "*.c", "*.Doc"};
+    QTest::newRow("first") << held << 0 << QStringList({"*.c", "*.Doc"});
+    QTest::newRow("middle") << held << 1 << QStringList({"*.bmp", "*.Doc"});
+    QTest::newRow("last") << held << 2 << QStringList({"*.bmp", "*.c"});
+    // An index out of range is ignored; the first one past the end equals the size.
+    QTest::newRow("negative") << held << -1 << held;
+    QTest::newRow("at size") << held << 3 << held;
+    QTest::newRow("far past end") << held << 100 << held;
+    // An empty list has no valid index, not even 0.
+    QTest::newRow("empty list") << QStringList() << 0 << QStringList();
+}
+
+void TestMaskList::removesByIndex()
+{
+    QFETCH(QStringList, held);
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    MaskList list;
+    list.setItems(held);
+    QCOMPARE(list.items(), held);
+    list.removeAt(index);
+    QCOMPARE(list.items(), left);
+}
+
 void TestMaskList::readSaved_data()
 {
     QTest::addColumn<QByteArray>("ini");
